Loading objects does needless work when parent chains are deep. Each object looks through the event maps of all its ancestors, although its parent's map can already hold everything. Each object also spreads inherited collision handlers over the targets' descendants again, although its parent has done the same. Preparing collision events, spreading them and marking an object as queried also nest one call per level of the hierarchy. Deep hierarchies should load without that repeated work or nesting. The event every object ends up with for each key, and the objects that get marked, must stay exactly the same.

The cost sits in the two passes at the end of `Object_ResolveInheritance`. Both go through the objects in table order, which says nothing about parents and children. When `InheritEvents` reaches an object, the parent's map may or may not be complete, so it climbs the whole chain through `ParentByIndex` and tries every entry of every ancestor's map. The result is right in any order, but the order-independence is paid for with repeated lookups.

Take a chain where 1 has parent 0, 2 has parent 1 and 3 has parent 2, and each object defines one event of its own under a different key. If the objects are visited as 0, 1, 2, 3, then 2's map already holds three entries when 3 is handled, 1's holds two and 0's holds one. Object 3 therefore does six `Find` calls to gain three entries, and all three were in 2's map. The waste grows quickly with depth, because the maps that are climbed are themselves already merged.

The opposite numbering, with every parent at a higher index than its child, shows why a single copy is not safe today. There the child is visited first, its parent's map holds only the parent's own event, and the climb is what finds the grandparent's. So the order has to be fixed before the climb can go. Once every parent is handled before its children, a parent's map is complete when a child reads it. Copying the missing keys from that one map then gives the same answer as climbing, because the nearest ancestor's event already won when the parent's map was filled.

`PrepareCollisionEvents` repeats work in a similar way. It collects every collision key in the object's map, inherited ones included, and spreads each over the target's descendants. Afterwards it copies from the parent whatever collision keys are still lacking. For an inherited handler, the parent has already spread the same event over the same targets, so the object could simply take the result.

I need to be sure that spreading only the object's own handlers gives the same map. The event a descendant target receives is the one registered for the nearest target at or above it. If that nearest registration is the object's own, its own spread reaches the descendant, since nothing in between holds a key. If it is inherited, the parent has the same registration, and it is nearest there too, because the child's map has at least the parent's keys at that stage. The parent's prepared map then holds the right event, and the final copy brings it over.

A concrete case helps. Target 5 is a child of 2, and target 9 is a child of 5. Object 10 handles collisions with 2, its child 11 handles collisions with 5, and 11's child 12 defines nothing. At present, 11 starts with keys 2 and 5: the handler for 2 stops at 5, and the handler for 5 is spread to 9. Object 12 inherits both and repeats both walks, ending with 11's handler for 9. With only own handlers spread, 11 walks from 5 and sets 9, while 12 walks nothing and copies key 9 from 11. The maps are identical.

To tell own events from inherited ones I can use `CEvent::owner`. `LoadFromChunk` fills it with the object's index when it makes the event, and the maps share the event pointer, so an inherited entry still carries the index of the object that defined it. No new field is needed. It does make `owner` matter to the resolution, which deserves a remark where it is set.

It is tempting to merge the two passes now that the order is known, but that would be wrong. In the same example, 11 would copy key 9 with 10's handler from its fully prepared parent before spreading its own handler for 5. The spread would find 9 taken and stop, and 11 would run 10's handler against 9. So every object must have its plain inherited events first, and only then may collision handlers spread, parents first again. After its own spread, an object can call `InheritEvents` a second time: all the plain keys are already there, so the only ones it can gain are those the parent's preparation added.

For the order itself, the child links are enough, and they are all in place before the two passes start. I start from each object whose `parent` is null and go down through `children`, listing every object before the objects below it. The list is built once and used for both passes. I considered having `CheckParentsAcyclic` hand back an order, since it already walks the chains, but it works on records, while `Object_ResolveInheritance` takes no arguments and works on the table.

A cycle would now have a different effect: its objects have no parentless root above them, so they would be left out of the order instead of making the climb endless. The check still has to run, and ancestor tests still depend on it. The remark above `CheckParentsAcyclic` gives endless inheritance as a reason, so it has to be brought up to date.

The nesting comes from three functions that recurse along the hierarchy: `MarkQueried` and `PropagateCollisionEvent` go down, and `PrepareCollisionEvents` goes up to an unprepared parent. The upward recursion disappears with the order. The two downward ones have the same shape: look at a child, perhaps change something, and continue below it only if it was accepted. One walk with a vector of objects still to expand serves both, and it also builds the parents-first list.

The stopping rules must survive the move. In `MarkQueried`, a child with `COBJECT_COLLISION_EVENTS` or `COBJECT_QUERIED` ends its branch and is not changed. In `PropagateCollisionEvent`, a child whose key is already present keeps its event and its branch is left alone. Siblings may be visited in another order than under recursion, but each object has one parent, so branches cannot influence each other. `MarkQueried` is also called by the collision query code at run time, so the walk should return before it makes a vector when the object has no children.

With that, the static scratch vector in `PrepareCollisionEvents` loses its purpose. It exists to avoid allocations, but its contents are copied into a second vector because of the recursion. A plain local vector does the job, and it stays unallocated for the many objects that define no collision with a parent object. Collecting before spreading is still necessary, because the spread inserts into the map being read. The `COBJECT_COLLISIONS_PREPARED` flag stays, so resolving again does not repeat the preparation.

Tests should compare `FindEvent` results by `owner`. I would load the three-level example twice, once with parents at lower indices and once at higher ones, and expect 11's handler for 9 on both 11 and 12, and 10's handler for 2 on all three. A second case would hide a grandparent's step event in the middle of a chain and check that the bottom object gets the middle one. For marking, a chain whose middle object has the collision flag should leave that object and the one below it unmarked. A chain several thousand objects long would cover depth.

@@ -2,6 +2,7 @@
  * Builds the object table from records and keeps the instance lists. Loading runs in a fixed
  * order: parent cycles are rejected, objects are created and inserted, parents are linked,
  * inherited events are copied down, and collision events are spread over the targets' descendants.
+ * The last two steps take parents before children, so each object copies from its parent alone.
  * An internal object then takes the next free index. Event maps share pointers to events owned by
  * the object that defines them, and each instance is listed on its own object and on all
  * ancestors, so both depend on the parent links staying as loaded.
@@ -34,7 +35,40 @@
 // A parent index that the inheritance walk follows.
 CObject* ParentByIndex(int32_t index) { return index >= 0 && index < 100000 ? Object_FindByIndex(index) : nullptr; }
 
-// Rejects a parent chain that comes back to itself: inheritance and ancestor tests would never end.
+// Visits the objects below root, each one before the objects below it. visit(object) returns
+// whether the walk goes on below that object. Objects still to be expanded wait in a vector, so a
+// deep hierarchy does not become a deep nest of calls.
+template <class Fn>
+void WalkDescendants(CObject* root, Fn&& visit) {
+    if (root->children.Count() == 0) return;
+    std::vector<CObject*> open{root};
+    while (!open.empty()) {
+        CObject* o = open.back();
+        open.pop_back();
+        o->children.ForEach([&](ObjectChildMap::Element& c) {
+            if (visit(c.value) && c.value->children.Count() > 0) open.push_back(c.value);
+        });
+    }
+}
+
+// Every object of the table, parents before their children. The parent and child links must be in
+// place.
+std::vector<CObject*> ObjectsParentsFirst() {
+    std::vector<CObject*> order;
+    Object_ForEach([&](CObject* o) {
+        // An object with a parent is reached from the top of its own chain.
+        if (o->parent) return;
+        order.push_back(o);
+        WalkDescendants(o, [&](CObject* c) {
+            order.push_back(c);
+            return true;
+        });
+    });
+    return order;
+}
+
+// Rejects a parent chain that comes back to itself: ancestor tests would never end, and the
+// parents-first order, which starts at objects without a parent, would leave the cycle out.
 void CheckParentsAcyclic(const std::vector<std::optional<ObjectRecord>>& records) {
     const int32_t n = static_cast<int32_t>(records.size());
     // A parent index out of range or without a record ends the walk just as no parent does.
@@ -169,7 +203,8 @@
     pointCount = static_cast<int32_t>(r.points.size());
     for (const ObjectEventRecord& e : r.events) {
         // Each event has its own allocation, so its address in the maps stays valid when the
-        // vector grows.
+        // vector grows. The owner is this object's index: PrepareCollisionEvents tells own events
+        // from inherited ones by it.
         m_ownEvents.push_back(std::make_unique<CEvent>(CEvent{nullptr, e.codeIndex, index}));
         events.Insert(Object_EventKey(e.type, e.number), m_ownEvents.back().get());
     }
@@ -198,67 +233,60 @@
 
 void CObject::MarkQueried() {
     flags |= COBJECT_QUERIED;
-    children.ForEach([](ObjectChildMap::Element& c) {
+    WalkDescendants(this, [](CObject* c) {
         // A child with either flag ends the descent: its own descendants are not reached through
         // it.
-        if (!(c.value->flags & (COBJECT_COLLISION_EVENTS | COBJECT_QUERIED))) c.value->MarkQueried();
+        if (c->flags & (COBJECT_COLLISION_EVENTS | COBJECT_QUERIED)) return false;
+        c->flags |= COBJECT_QUERIED;
+        return true;
     });
 }
 
 void CObject::InheritEvents() {
-    // Nearest ancestor first, and a key already present wins, so an object's own event hides its
-    // parent's and the parent's hides the grandparent's. The order in which objects are handled
-    // does not change the result. The loop ends because cycles were rejected before loading.
-    for (CObject* a = ParentByIndex(parentIndex); a; a = ParentByIndex(a->parentIndex)) {
-        a->events.ForEach([&](ObjectEventMap::Element& e) {
-            if (!events.Find(e.key)) events.Insert(e.key, e.value);
-        });
-    }
+    // The parent must have inherited already: its map then holds the events of all ancestors, and
+    // one copy is enough. A key already present wins, so an object's own event hides its parent's,
+    // just as the parent's hid the grandparent's.
+    CObject* p = ParentByIndex(parentIndex);
+    if (!p) return;
+    p->events.ForEach([&](ObjectEventMap::Element& e) {
+        if (!events.Find(e.key)) events.Insert(e.key, e.value);
+    });
 }
 
 void CObject::PropagateCollisionEvent(CEvent* event, CObject* target) {
-    target->children.ForEach([&](ObjectChildMap::Element& c) {
-        int64_t key = Object_EventKey(kEventCollision, c.value->index);
-        // A child with its own handler keeps it, and its branch is left to the pair made for that
-        // child. If 2 has child 5 and 5 has child 9, a handler for 2 also serves 5 and 9, unless 5
-        // or 9 has one.
-        if (events.Find(key)) return;
+    WalkDescendants(target, [&](CObject* c) {
+        const int64_t key = Object_EventKey(kEventCollision, c->index);
+        // A child with its own handler keeps it, and its branch is left to that handler. If 2 has
+        // child 5 and 5 has child 9, a handler for 2 also serves 5 and 9, unless 5 or 9 has one.
+        if (events.Find(key)) return false;
         events.Insert(key, event);
-        PropagateCollisionEvent(event, c.value);
+        return true;
     });
 }
 
 void CObject::PrepareCollisionEvents() {
     if (flags & COBJECT_COLLISIONS_PREPARED) return;
-    // The parent goes first so that its map is complete when it is copied from below; the flag
-    // makes the work happen once per object, whatever order the table visits them in.
-    if (parent && !(parent->flags & COBJECT_COLLISIONS_PREPARED)) parent->PrepareCollisionEvents();
     struct Pair {
         CEvent* event;
         CObject* target;
     };
-    static std::vector<Pair> scratch;  // kept between calls
-    scratch.clear();
+    std::vector<Pair> pairs;
     // Pairs are collected before anything is propagated, because propagation inserts into this
     // same map.
     events.ForEach([&](ObjectEventMap::Element& e) {
         // The upper half of a key is the event type and the lower half its number, which for a
         // collision is the index of the target object.
         if ((e.key >> 32) != kEventCollision) return;
+        // The parent has spread the inherited handlers already; the copy below brings the result.
+        if (e.value->owner != index) return;
         CObject* target = Object_FindByIndex(static_cast<int32_t>(e.key & 0xFFFFFFFF));
-        if (target && target->children.Count() > 0) scratch.push_back({e.value, target});
-    });
-    std::vector<Pair> pairs(scratch);  // the recursion below may reuse the scratch array
+        if (target && target->children.Count() > 0) pairs.push_back({e.value, target});
+    });
     for (const Pair& p : pairs) PropagateCollisionEvent(p.event, p.target);
-    if (parent) {
-        // InheritEvents may have copied the parent's map before it gained propagated keys; this
-        // takes the collision keys still lacking here.
-        parent->events.ForEach([&](ObjectEventMap::Element& e) {
-            if ((e.key >> 32) != kEventCollision) return;
-            if (!Object_Exists(static_cast<int32_t>(e.key & 0xFFFFFFFF))) return;
-            if (!events.Find(e.key)) events.Insert(e.key, e.value);
-        });
-    }
+    // The parent must be prepared by now. Its map has gained propagated keys since the first copy,
+    // and those still lacking here are taken. This comes after the object's own handlers are
+    // spread, because a key taken earlier would stop them.
+    InheritEvents();
     flags |= COBJECT_COLLISIONS_PREPARED;
 }
 
@@ -317,10 +345,12 @@
         p->children.Insert(o->index, o);
     });
     int64_t start = Timing_GetTime();
-    // Separate passes: spreading collision events needs every child link and every inherited event
-    // in place first.
-    Object_ForEach([](CObject* o) { o->InheritEvents(); });
-    Object_ForEach([](CObject* o) { o->PrepareCollisionEvents(); });
+    // In both passes an object copies from a parent that has finished the same pass. They stay
+    // separate because an object must spread its own collision events before it sees the ones its
+    // parent has spread: with one pass, the parent's would take the places of the object's own.
+    const std::vector<CObject*> order = ObjectsParentsFirst();
+    for (CObject* o : order) o->InheritEvents();
+    for (CObject* o : order) o->PrepareCollisionEvents();
     Console_Printf("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_GetTime() - start));
 }
 
